The catalog part page lists the colours a part comes in, but that list is a dead end: to see the same part in another colour, the user has to leave the page and find it again. Let the user pick a colour in the list, by mouse or keyboard, and have the page show the part in that colour: colour name, swatch, picture, and set and minifigure counts. `part()` and the view-all buttons should follow the pick, and `detailsLoaded` should be emitted again once the new counts are in. The list should mark the colour being shown.

The colours block already holds what is needed to move from one colour of a part to another, but it does nothing with it. `ColorNameCell` has a tool tip, an accessible name and a `paintEvent`, and it reacts to no mouse button or key. It also draws every name in the same caption font, so nothing in the grid says which of the colours the page is about. The header's colour fact comes from `markedFact`, which returns a finished row that nobody can change afterwards.

Take a page opened for part 3001 in colour id 4, with colour id 1 also in the grid. Today a click on the cell of colour 1 has no effect, and `part_.colorID` stays 4. With the new behaviour the click sets `part_.colorID` to 1, takes the name, hex value and transparency from that cell's `CatalogColorResult`, and clears both totals. The busy boxes then stand where the counts were until the answer for colour 1 arrives.

The first obstacle is `updateBlocks`. It deletes every block at once, and its comment warns against calling it from a signal of a widget inside the blocks. A pick comes from exactly such a widget, so a rebuild of the grid would delete the cell in the middle of its own event handler. I could defer the call to the event loop, but a keyboard user would still lose focus on every pick, because the focused cell would be gone.

The list of colours depends on the part number alone, and a pick never changes that. So I keep the colours block once it exists and remake just the two count blocks. `colorGrid_` already says whether the block exists: when it is set, the loop starts taking items at index 1, otherwise at index 0. The first load still clears all three busy boxes, because the grid is null at that point. The warning in the comment then applies to the count blocks, whose buttons are still deleted and made again.

The next question is where the new picture comes from. `CatalogColorResult` has an id, a name, an RGB text and a transparency flag, but no image address. `partInColor` in the catalog gives the record of one part in one colour, including its `imgURL`. It is a database query, so it belongs on the background pool with the counts and not in the click handler.

I run it in the same background job as the counts, not in a job of its own. The handle passed to the containers window includes the picture address, and the coded form of the handle keys that window. If the counts could arrive before the picture, a quick press on a view-all button would produce a handle without an address, and a later press would produce a different handle for the same part and colour. With one job, the buttons appear when the picture address is already settled.

`loadDetails` has to tell a first load from a load after a pick, and `colorsLoaded_` answers that, since there is no cell to pick before the colours are there. On the first load the page keeps the picture address it was constructed with and asks for nothing extra. After a pick the job reuses the known colours and asks for the picture instead. When there is no catalog, the function now passes on `availableColors_`, which is still empty on the first show, so that case ends with no blocks as before.

Until now one answer was enough, so the result function could apply whatever it got. With picks, two jobs can be under way at once. If the user picks colour 1 and then colour 15, the answer for 1 may come first or last, and applying it would put the counts of one colour under the name of another. The result function therefore compares the colour id it asked about with `part_.colorID` and drops the answer when they differ: 1 against 15 is dropped, 15 against 15 is applied. If the user goes to another colour and back, two answers for the same colour may both be applied, which is harmless because they concern the same pair.

While the job runs I show no picture at all. Leaving the old one up would avoid a short gap, but it would show a red brick beside the name of another colour. The same reset clears `part_.imgURL`, so a click on the picture in that interval opens no preview of the wrong colour. The pointing-hand cursor follows the address through a small helper that both the pick and the answer use.

Two picks should do nothing. One is a pick of the colour already shown, which would otherwise blink through the busy boxes and arrive at the same counts. The other is a pick when the catalog source no longer gives a catalog, because the page would then lose correct counts and replace them with zeros. In both cases the callback returns before it touches any state.

For the cells, `QAbstractButton` would supply the click and the Space key, but it would also turn every colour into a button of the page. The page's tests wait for exactly two shown buttons, and whether that search would catch other button classes still has to be checked. A plain `QWidget` with its own mouse and key handlers avoids the question. Space, Return and Enter pick. A left release picks when it falls inside the cell, so a press can still be abandoned by dragging away.

A part may come in dozens of colours, and a Tab stop for each would put a long walk between the header and the view-all buttons. So one cell at a time is in the Tab chain, starting with the shown colour, or the first cell if the shown colour is missing from the list. The arrow keys, Home and End move the focus, and the page scrolls to follow it. For Up and Down I compare the cells' x positions, so the result matches what is on screen at any column count. A key that leads nowhere goes on to the base class, so Up in the top row can still scroll the page.

The shown colour's name is drawn in bold, and a focused cell gets a frame in the accent colour around its name. The frame leaves the swatch alone: in a cell 120 wide it runs from 19.5 to 119.5, while the swatch ends at 16. In the header, `markedFact` becomes a small widget class whose mark and text can be replaced in place. The colour fact gets an object name so that the callback can find it, which leaves the class declaration as it is.

Tests should click a cell and check that `part().colorID` and `part().colorName` change at once, that both totals are unset, and that a second `detailsLoaded` brings the counts and picture of the new colour. They should also check that `colorGrid()` returns the same pointer before and after, that a click on the shown colour emits nothing, and that after two quick picks the page ends on the second. One thing outside the page remains to be checked: it is built from the model's selected part, and the parts list probably keeps its old selection after a pick.

@@ -1,6 +1,9 @@
 /*
- * Shows one catalog part: a header made once in the constructor, and under it blocks that
- * updateBlocks throws away and makes again. The first show starts loadDetails, which fetches the
+ * Shows one catalog part: a header made in the constructor, under it the block of colours, which
+ * stays once it is made, and then the count blocks, which updateBlocks throws away and makes again.
+ * Picking a colour turns the page to the part in that colour: the header changes in place and
+ * loadDetails runs again for the counts and the picture.
+ * The first show starts loadDetails, which fetches the
  * colours and both counts and passes them to applyDetails; that stores them, rebuilds the blocks
  * and emits detailsLoaded. Until then the blocks hold busy boxes, because colorsLoaded_ and the
  * unset totals tell "not known yet" from "none". The buttons of the count boxes go through
@@ -23,6 +26,7 @@
 
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,16 +43,28 @@
 constexpr int kColorColumnMaximum = 180;
 constexpr int kColorGridSpacing = 8;
 
+using PickColor = std::function<void(const CatalogPartDetailView::CatalogColorResult&)>;
+
 // A cell of the colours grid: the swatch and the colour's name on one line, cut short with an
-// ellipsis when the column is too narrow for it.
+// ellipsis when the column is too narrow for it. A click, Space or Return picks the colour.
 class ColorNameCell : public QWidget {
  public:
-  explicit ColorNameCell(const CatalogPartDetailView::CatalogColorResult& color)
-      : color_(color), caption_(textStyleFont(TextStyle::caption)) {
+  ColorNameCell(const CatalogPartDetailView::CatalogColorResult& color, PickColor pick)
+      : color_(color), pick_(std::move(pick)), caption_(textStyleFont(TextStyle::caption)) {
     setObjectName(QStringLiteral("colorCell"));
     setToolTip(color.name);
     setAccessibleName(color.name);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  int colorID() const { return color_.id; }
+  // The colour the page shows has its name in bold, and no hand cursor since picking it does
+  // nothing.
+  void setCurrent(bool current) {
+    caption_ = textStyleFont(TextStyle::caption, current);
+    setPointingHandCursor(this, !current);
+    updateGeometry();
+    update();
   }
 
   QString shownName() const {
@@ -78,29 +94,163 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(kTextStart, 0, width() - kTextStart, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      shownName());
+    // The focus frame goes round the name only, so that it never covers the swatch's outline.
+    if (hasFocus()) {
+      painter.setPen(accentColor());
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(kTextStart - 2.5, 0.5, width() - kTextStart + 2, height() - 1), 3, 3);
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override { event->setAccepted(event->button() == Qt::LeftButton); }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // A press dragged off the cell before the release picks nothing.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) pick_(color_);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
+      pick_(color_);
+    else
+      QWidget::keyPressEvent(event);  // ignored here, so the arrow keys reach the box around the cells
   }
 
  private:
   static constexpr int kSwatch = 16;
   static constexpr int kTextStart = kSwatch + 6;
   CatalogPartDetailView::CatalogColorResult color_;
+  PickColor pick_;
   QFont caption_;
 };
 
+// The colours block: a heading and the grid of colours to pick from. The cells are one stop of the
+// Tab chain together, and the arrow keys, Home and End move the focus among them.
+class ColorPickerBox : public QGroupBox {
+ public:
+  ColorPickerBox(QScrollArea* page, const QList<CatalogPartDetailView::CatalogColorResult>& colors,
+                 const PickColor& pick)
+      : page_(page), grid_(new AdaptiveGridLayout(kColorColumnMinimum, kColorGridSpacing, kColorGridSpacing)) {
+    auto* layout = new QVBoxLayout(this);
+    layout->setSpacing(12);
+    auto* heading =
+        new QLabel(localizedFormat(QStringLiteral("partDetail.availableColors.%lld"), {qlonglong(colors.size())}));
+    QFont headline = heading->font();
+    headline.setBold(true);
+    heading->setFont(headline);
+    layout->addWidget(heading);
+    grid_->setMaximumColumnWidth(kColorColumnMaximum);
+    for (const CatalogPartDetailView::CatalogColorResult& color : colors) {
+      auto* cell = new ColorNameCell(color, pick);
+      cells_.append(cell);
+      grid_->addWidget(cell);
+    }
+    layout->addLayout(grid_);
+  }
+
+  AdaptiveGridLayout* grid() const { return grid_; }
+
+  // Marks the colour the page shows. Tab then comes to its cell, or to the first one when the
+  // colour is not in the list.
+  void setCurrentColor(int colorID) {
+    int stop = 0;
+    for (int i = 0; i < int(cells_.size()); ++i) {
+      const bool current = cells_.at(i)->colorID() == colorID;
+      cells_.at(i)->setCurrent(current);
+      if (current) stop = i;
+    }
+    setTabStop(stop);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int from = focusedCell();
+    const int to = from < 0 ? -1 : target(from, event->key());
+    // A key that leads to no cell goes on to the page, which may scroll.
+    if (to < 0 || to >= int(cells_.size())) {
+      QGroupBox::keyPressEvent(event);
+      return;
+    }
+    // The stop moves along, so that Tab leaves the block from wherever the focus is.
+    setTabStop(to);
+    cells_.at(to)->setFocus(Qt::OtherFocusReason);
+    page_->ensureWidgetVisible(cells_.at(to));
+  }
+
+ private:
+  void setTabStop(int index) {
+    for (int i = 0; i < int(cells_.size()); ++i)
+      cells_.at(i)->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+  int focusedCell() const {
+    for (int i = 0; i < int(cells_.size()); ++i)
+      if (cells_.at(i)->hasFocus()) return i;
+    return -1;
+  }
+  // The index `key` leads to; out of range when there is no cell that way.
+  int target(int from, int key) const {
+    switch (key) {
+      case Qt::Key_Left:
+        return from - 1;
+      case Qt::Key_Right:
+        return from + 1;
+      case Qt::Key_Up:
+        return inColumn(from, -1);
+      case Qt::Key_Down:
+        return inColumn(from, 1);
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return int(cells_.size()) - 1;
+      default:
+        return -1;
+    }
+  }
+  // The next cell straight above or below, read off the places the grid gave the cells.
+  int inColumn(int from, int step) const {
+    for (int i = from + step; i >= 0 && i < int(cells_.size()); i += step)
+      if (cells_.at(i)->x() == cells_.at(from)->x()) return i;
+    return -1;
+  }
+
+  QScrollArea* page_;
+  AdaptiveGridLayout* grid_;
+  QList<ColorNameCell*> cells_;
+};
+
 // A fact of the header: its mark and its text, which wraps in a narrow column.
-QWidget* markedFact(QWidget* mark, const QString& text) {
-  auto* row = new QWidget;
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-  // Aligned to the top so that the mark stays beside the first line when the text wraps.
-  layout->addWidget(mark, 0, Qt::AlignTop);
-  auto* name = new WrappedLabel(text);
-  // A label guesses its text format by default, so a catalog name holding something like a tag
-  // could be drawn as rich text.
-  name->setTextFormat(Qt::PlainText);
-  layout->addWidget(secondaryLabel(name), 1);
-  return row;
+class MarkedFact : public QWidget {
+ public:
+  MarkedFact(QWidget* mark, const QString& text)
+      : layout_(new QHBoxLayout(this)), mark_(mark), name_(new WrappedLabel(text)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    layout_->setSpacing(6);
+    // Aligned to the top so that the mark stays beside the first line when the text wraps.
+    layout_->addWidget(mark_, 0, Qt::AlignTop);
+    // A label guesses its text format by default, so a catalog name holding something like a tag
+    // could be drawn as rich text.
+    name_->setTextFormat(Qt::PlainText);
+    layout_->addWidget(secondaryLabel(name_), 1);
+  }
+
+  void change(QWidget* mark, const QString& text) {
+    delete mark_;  // which also takes it out of the layout
+    mark_ = mark;
+    layout_->insertWidget(0, mark_, 0, Qt::AlignTop);
+    name_->setText(text);
+  }
+
+ private:
+  QHBoxLayout* layout_;
+  QWidget* mark_;
+  WrappedLabel* name_;
+};
+
+// Puts another picture, or none, into the header; the hand cursor says whether it can be opened.
+void showPicture(BrickImage* image, const std::optional<QString>& url) {
+  image->setURLString(url);
+  setPointingHandCursor(image, url.has_value());
 }
 
 }  // namespace
@@ -141,10 +291,13 @@
   auto* factsRow = new StackingRow;
   factsRow->setSpacing(16);
   // The header's swatch is always opaque, whatever the colour.
-  factsRow->addWidget(markedFact(new ColorSwatch(part_.colorHex, 14, false, false), part_.colorName));
+  auto* colorFact = new MarkedFact(new ColorSwatch(part_.colorHex, 14, false, false), part_.colorName);
+  // Picking a colour finds the fact by this name.
+  colorFact->setObjectName(QStringLiteral("colorFact"));
+  factsRow->addWidget(colorFact);
   auto* folder = new QLabel;
   folder->setPixmap(iconImage(QStringLiteral("folder")).pixmap(14, 14));
-  factsRow->addWidget(markedFact(folder, part_.categoryName));
+  factsRow->addWidget(new MarkedFact(folder, part_.categoryName));
   factsRow->addStretch();
   facts->addWidget(factsRow);
   // A stretch, not an alignment, keeps the facts at the top: an aligned block gets only the height
@@ -210,26 +363,49 @@
   if (!started_) loadDetails();
 }
 
-// The three lookups run together off the main thread and are applied in one turn, colours first,
-// so a count never shows before the colours block is filled.
+// The lookups run together off the main thread and are applied in one turn, colours first, so a
+// count never shows before the colours block is filled. After a pick the colours are known already
+// and the picture is looked up in their place.
 void CatalogPartDetailView::loadDetails() {
   started_ = true;
   const std::shared_ptr<RebrickableCatalog> catalog = catalog_ ? catalog_() : nullptr;
   // Without a catalog the empty details still end the loading state: no colours and two zero
   // counts leave no block at all. In this case detailsLoaded is emitted before showEvent returns.
   if (!catalog) {
-    applyDetails({});
+    // The colours are still empty at the first show; later the ones in the grid stay.
+    applyDetails({availableColors_, 0, 0});
     return;
   }
-  // The work function has its own copies of the part number and colour id and a share in the
-  // catalog, so it reads nothing from the page. Only the result function touches members.
+  struct Answer {
+    Details details;
+    std::optional<QString> picture;
+  };
+  // There is no cell to pick before the colours are loaded, so a load after that follows a pick.
+  // The first load leaves the picture the page was made with.
+  const bool picked = colorsLoaded_;
+  // The work function has its own copies of the colours, part number and colour id and a share in
+  // the catalog, so it reads nothing from the page. Only the result function touches members.
   runInBackground(
       this,
-      [catalog, partNum = part_.partNum, colorID = part_.colorID] {
-        return Details{catalog->colorsForPart(partNum), catalog->countSetsContainingPart(partNum, colorID),
-                       catalog->countMinifigsContainingPart(partNum, colorID)};
+      [catalog, picked, known = availableColors_, partNum = part_.partNum, colorID = part_.colorID] {
+        Answer answer;
+        answer.details = Details{picked ? known : catalog->colorsForPart(partNum),
+                                 catalog->countSetsContainingPart(partNum, colorID),
+                                 catalog->countMinifigsContainingPart(partNum, colorID)};
+        if (!picked) return answer;
+        const auto part = catalog->partInColor(partNum, colorID);
+        if (part) answer.picture = part->imgURL;
+        return answer;
       },
-      [this](const Details& details) { applyDetails(details); });
+      [this, picked, colorID = part_.colorID](const Answer& answer) {
+        // Another colour was picked meanwhile, and its own answer is on the way.
+        if (part_.colorID != colorID) return;
+        if (picked) {
+          part_.imgURL = answer.picture;
+          showPicture(image_, part_.imgURL);
+        }
+        applyDetails(answer.details);
+      });
 }
 
 void CatalogPartDetailView::applyDetails(const Details& details) {
@@ -273,36 +449,43 @@
 
 void CatalogPartDetailView::updateBlocks() {
   auto* layout = static_cast<QVBoxLayout*>(blocks_->layout());
-  // The grid is deleted with its box in the loop below, so the pointer is cleared first. It is set
-  // again only when there are colours to show, and colorGrid() is null otherwise.
-  colorGrid_ = nullptr;
+  // The colours are the same whichever of them the page shows, so their block, the first one, stays
+  // once it is made. The cell that was picked thus outlives this call and keeps the focus.
+  const int kept = colorGrid_ ? 1 : 0;
   // takeAt hands over the layout item but leaves its widget alive, so both are deleted. The
   // widgets go at once, not through deleteLater, so this must not be called from a signal of a
-  // widget inside the blocks, such as a button's clicked.
-  while (QLayoutItem* item = layout->takeAt(0)) {
+  // widget inside the count blocks, such as a button's clicked.
+  while (QLayoutItem* item = layout->takeAt(kept)) {
     delete item->widget();
     delete item;
   }
-  // There are three cases: not loaded gives a busy box, loaded without colours gives no block, and
-  // anything else gives the heading and the grid.
+  // Not loaded gives a busy box, loaded without colours gives no block, and anything else gives the
+  // heading and the grid, unless they are there already.
   if (!colorsLoaded_) {
     layout->addWidget(loadingBox());
-  } else if (!availableColors_.isEmpty()) {
-    auto* box = new QGroupBox;
-    auto* boxLayout = new QVBoxLayout(box);
-    boxLayout->setSpacing(12);
-    auto* heading = new QLabel(
-        localizedFormat(QStringLiteral("partDetail.availableColors.%lld"), {qlonglong(availableColors_.size())}));
-    QFont headline = heading->font();
-    headline.setBold(true);
-    heading->setFont(headline);
-    boxLayout->addWidget(heading);
-    colorGrid_ = new AdaptiveGridLayout(kColorColumnMinimum, kColorGridSpacing, kColorGridSpacing);
-    colorGrid_->setMaximumColumnWidth(kColorColumnMaximum);
-    for (const CatalogColorResult& color : availableColors_) colorGrid_->addWidget(new ColorNameCell(color));
-    boxLayout->addLayout(colorGrid_);
+  } else if (!colorGrid_ && !availableColors_.isEmpty()) {
+    auto* box = new ColorPickerBox(this, availableColors_, [this](const CatalogColorResult& color) {
+      // The colour already shown changes nothing, and without a catalog the page keeps what it has
+      // rather than lose its counts.
+      if (color.id == part_.colorID || !catalog_()) return;
+      part_.colorID = color.id;
+      part_.colorName = color.name;
+      part_.colorHex = color.rgb;
+      part_.isTransparent = color.isTransparent;
+      // The picture and the counts belong to the old colour, so they go until the new ones are known.
+      part_.imgURL.reset();
+      containingSetsTotal_.reset();
+      containingMinifigsTotal_.reset();
+      static_cast<MarkedFact*>(findChild<QWidget*>(QStringLiteral("colorFact")))
+          ->change(new ColorSwatch(part_.colorHex, 14, false, false), part_.colorName);
+      showPicture(image_, part_.imgURL);
+      updateBlocks();
+      loadDetails();
+    });
+    colorGrid_ = box->grid();
     layout->addWidget(box);
   }
+  if (colorGrid_) static_cast<ColorPickerBox*>(colorGrid_->parentWidget())->setCurrentColor(part_.colorID);
   using Kind = PartContainersWindowHandle::Kind;
   // An unset total is still loading and a total of 0 adds no block, while 3 gives a box with the
   // count and its button. The minifigures below follow the same rule.
